The tests for the rules that both placement directions share let wrong behaviour through. The table of duration logics only ever measures a setup. Its Dynamic, MainResource, ToolResource and Static rows expect a result that Max would also give. The check of a dummy resource's free time passes even if that resource never works.

Please make these tests cover cleanups as well as setups, tell those logics apart from Max, and show that counted cleaning takes no time under any logic. They should also show when a dummy resource works: over several ranges, several days and across midnight. Existing checks must stay.

The table test in DurationLogic builds one SetupSchedule per row, gives it the row's static duration and compares the result of calDurWithLogic with the expected value. Nothing in that loop touches a cleanup. The declaration of calDurWithLogic describes the duration of a setup or cleanup piece, so the combination rules are meant for both kinds. A branch that treated a cleanup differently under Min or Average, for instance, would pass this table unnoticed.

The second weakness is in the values. The Dynamic, MainResource, ToolResource and Static rows all use a switch-over of 30 minutes and a static duration of 20, and all expect 30. The comment above the test says that these logics ignore the stored 20, but the rows do not prove it. The larger of 30 and 20 is also 30, so an implementation that fell back to Max for these four logics would satisfy every one of those rows.

Swapping the order of the two durations settles it. With a switch-over of 10 and a static duration of 20, a logic that ignores the stored value gives 10, whereas Max gives 20, as the existing "Max, static longer" row already records. I therefore want one row with 10 and 20 for each of the four logics, expecting 10. Under the present rows a Dynamic that behaves like Max returns 30 and passes. Under the new row it returns 20 and fails.

Min and Average deserve the same treatment. The present Min row expects 20 from 30 and 20, which is simply the static duration, so returning the static duration without comparing would pass. With 10 and 20, Min must give 10. Average must give 15, which equals neither input. The expected values still avoid one minute, so the remark that an echoed initial duration would fail stays true.

For the cleanup side I prefer to measure both pieces in the same loop instead of writing a second table. The expected value belongs to the logic and the two durations, not to the kind of piece, so a copied table could only drift away from the first one. Each assertion gets a short suffix, "setup" or "cleanup", because SCOPED_TRACE names only the row and a failure would otherwise show the kind only through its line and the printed expression.

There is one trap in reusing the rows for a cleanup. A cleanup can be counted cleaning, which takes no time between two pieces of one split operation. In the table, neither own nor neighbour is given a parent, so they do not differ in that respect. The new cleanup gets no extra data, however, so it carries no "counter" type, and the row's logic has to decide. I say so in a comment, since it is the reason the same expectations hold.

The zero for counted cleaning also needs to be pinned against the logics. The declaration puts that rule before the combination by logic, so zero should win under every DurationLogic value. A separate test that walks through all seven values shows this most directly. Adding a logic column to an existing table would multiply rows that exist to break one condition at a time, which is a different question.

In that test I set both the switch-over and the static duration to 30 minutes. Max, Min and Average of 30 and 30 are all 30, and the logics that return the switch-over give 30 as well. One expectation therefore serves the whole loop. With a null neighbour the cleanup must take 30 minutes and keep its extra data, and with a sibling as neighbour the same cleanup must take zero and lose that data. The null call comes first, because the zero result clears the extra data that both calls depend on.

The dummy resource check has a quieter problem. The loop over time_slots_ skips every slot that is not valid and checks the time of day of the rest. If the free time held no valid slot, or no slot at all, the body would never reach an expectation and the test would pass. A dummy resource that never works would make its switch-over impossible to place, and the loop alone would accept it.

I could count the valid slots inside the loop, but a count says little about where the time lies. Asking whether the candidate works at a given moment is clearer, so I want a small helper, worksAt, that looks for a valid slot containing a time. For the existing range from 9:00 to 10:00, 9:30 must be working time and 8:30 must not. The present loop stays as it is, because it still checks the exact limits of the valid slots.

The helper also keeps the new tests independent of how slots are stored. A window across midnight could be held as one slot from 22:00 to 2:00 or as two slots that touch at midnight, and both describe the same working time. Comparing slot limits would tie the test to one of these forms. The probed times lie well inside or outside the windows, so whether the end of a slot is inclusive does not matter either.

Resource documents that a dummy's calendar is valid inside the given times on every day of the horizon, that without a context the horizon is the span of the candidates' calendars, and that a range ending before it begins runs across midnight. For the first point I use a calendar of 48 hours with the ranges 9 to 10 and 14 to 16. On both days 9:30 and 15:00 must work, and 8:00, 12:00 and 17:00 must not. I assume that the operation in these tests brings no context, so the horizon is probably the two days of M1.

For the window from 22:00 to 2:00, at(23) and at(25) must both be working time, while at(21), at(27) and at(36) must not. I leave the first night's early hours unasserted, because it is not clear whether a window that starts before the horizon should count. The same test passes both setup and cleanup as kinds, so it also checks that a dummy can take two kinds and still refuse the process.

The last case concerns the tools list itself. A switch-over may be limited differently for setup and cleanup, so two dummies may have to stand beside an ordinary tool. The test starts with candidate T1, appends a morning dummy for setups and an afternoon dummy for cleanups, and expects T1 to remain first and each dummy to take only its own kind at its own time. All of these are additional expectations on existing behaviour, so the program itself needs no change.

@@ -26,16 +26,28 @@
 using aps::ScheduleAssignStrategy;
 using fakes::SwitchingOperation;
 using testsupport::at;
-
-// Each row runs a fresh setup through calDurWithLogic next to a neighbour. With a switch-over of
-// 30 minutes and a static duration of 20, Max gives 30, Min gives 20 and Average gives 25.
-// Dynamic, MainResource, ToolResource and Static all return the switch-over's 30 and ignore the
-// stored 20.
+using PieceKind = objweave::EnumHelper<aps::ScheduleTypeEnum>;
+using Tools = std::vector<boost::shared_ptr<aps::CandidateResource>>;
+
+// Whether the candidate's free time covers `time`. A window may be held in one slot or in several
+// touching ones, so a moment is looked up instead of slot limits being compared.
+bool worksAt(const boost::shared_ptr<aps::CandidateResource>& tool, const boost::posix_time::ptime& time) {
+  for (const auto& slot : tool->getSolution()->getFreeTime().time_slots_) {
+    if (slot.valid && slot.begin_time_ <= time && time < slot.end_time_) return true;
+  }
+  return false;
+}
+
+// Each row runs a fresh setup and then a fresh cleanup through calDurWithLogic next to a neighbour,
+// and both must take the same time. With a switch-over of 30 minutes and a static duration of 20,
+// Max gives 30, Min gives 20 and Average gives 25. Dynamic, MainResource, ToolResource and Static
+// all return the switch-over's 30 and ignore the stored 20. Max gives 30 there too, so only the rows
+// whose static duration is the longer one tell these four from Max.
 TEST(DurationLogic, CombinesTheSwitchOverWithTheStaticDurationByLogic) {
   struct Case {
     const char* name;
     Resource::DurationLogic logic;
-    // Passed as the first argument of the call, whereas staticDur is stored on the setup
+    // Passed as the first argument of the call, whereas staticDur is stored on the piece
     // beforehand and read from there.
     time_duration switchDur;
     time_duration staticDur;
@@ -62,6 +74,14 @@
       {"MainResource", Resource::MainResource, minutes(30), minutes(20), false, "P1", "P2", true, minutes(30)},
       {"ToolResource", Resource::ToolResource, minutes(30), minutes(20), false, "P1", "P2", true, minutes(30)},
       {"Static", Resource::Static, minutes(30), minutes(20), false, "P1", "P2", true, minutes(30)},
+      {"Min, static longer", Resource::Min, minutes(10), minutes(20), false, "P1", "P2", true, minutes(10)},
+      {"Average, static longer", Resource::Average, minutes(10), minutes(20), false, "P1", "P2", true, minutes(15)},
+      {"Dynamic, static longer", Resource::Dynamic, minutes(10), minutes(20), false, "P1", "P2", true, minutes(10)},
+      {"MainResource, static longer", Resource::MainResource, minutes(10), minutes(20), false, "P1", "P2", true,
+       minutes(10)},
+      {"ToolResource, static longer", Resource::ToolResource, minutes(10), minutes(20), false, "P1", "P2", true,
+       minutes(10)},
+      {"Static, static longer", Resource::Static, minutes(10), minutes(20), false, "P1", "P2", true, minutes(10)},
       {"same product, flag set", Resource::Max, minutes(30), minutes(20), true, "P1", "P1", true, zero},
       {"same product, flag set, Average", Resource::Average, minutes(30), minutes(20), true, "P1", "P1", true, zero},
       {"same product, flag unset", Resource::Max, minutes(30), minutes(20), false, "P1", "P1", true, minutes(30)},
@@ -85,14 +105,22 @@
       // order at all.
       if (std::string(c.neighbourProduct).empty()) neighbour.workOrder->product.reset();
     }
-    // No row expects one minute, so a result that merely echoed the setup's initial duration would
+    const aps::Operation* const beside = c.withNeighbour ? &neighbour : nullptr;
+    // No row expects one minute, so a result that merely echoed the piece's initial duration would
     // fail.
     auto setup = boost::make_shared<aps::SetupSchedule>(minutes(1));
     setup->setOperation(&own);
     setup->setStaticDur(c.staticDur);
     EXPECT_EQ(c.expected, ScheduleAssignStrategy::calDurWithLogic(c.switchDur, setup.get(), c.logic,
-                                                                  c.sameProductFree,
-                                                                  c.withNeighbour ? &neighbour : nullptr));
+                                                                  c.sameProductFree, beside))
+        << "setup";
+    // Without extra data the cleanup is no counted cleaning, so the same rules decide.
+    auto cleanup = boost::make_shared<aps::CleanupSchedule>(minutes(1));
+    cleanup->setOperation(&own);
+    cleanup->setStaticDur(c.staticDur);
+    EXPECT_EQ(c.expected, ScheduleAssignStrategy::calDurWithLogic(c.switchDur, cleanup.get(), c.logic,
+                                                                  c.sameProductFree, beside))
+        << "cleanup";
   }
 }
 
@@ -155,6 +183,34 @@
                                                                  &sibling));
 }
 
+// The counter rule wins over the logic, whichever it is. The switch-over and the static duration are
+// equal here, so every logic alone gives 30 minutes.
+TEST(DurationLogic, CountedCleaningTakesNoTimeWhateverTheLogic) {
+  auto root = boost::make_shared<SwitchingOperation>("root");
+  SwitchingOperation piece("piece");
+  SwitchingOperation sibling("sibling");
+  piece.kind = aps::Operation::SUB_OPERATION;
+  piece.parent = sibling.parent = root;
+  const Json::Value extra = testsupport::parseJson(R"({"cipInfo": {"type": "counter"}})");
+  for (const Resource::DurationLogic logic :
+       {Resource::Max, Resource::Min, Resource::Average, Resource::MainResource, Resource::ToolResource,
+        Resource::Dynamic, Resource::Static}) {
+    SCOPED_TRACE(logic);
+    auto cleanup = boost::make_shared<aps::CleanupSchedule>(minutes(1));
+    cleanup->setOperation(&piece);
+    cleanup->setStaticDur(minutes(30));
+    cleanup->setExtra(extra);
+    // Without a neighbour no split run goes on. This call comes first, because the zero below
+    // empties the extra data.
+    EXPECT_EQ(minutes(30),
+              ScheduleAssignStrategy::calDurWithLogic(minutes(30), cleanup.get(), logic, false, nullptr));
+    EXPECT_EQ(extra, cleanup->getExtra());
+    EXPECT_EQ(time_duration(0, 0, 0),
+              ScheduleAssignStrategy::calDurWithLogic(minutes(30), cleanup.get(), logic, false, &sibling));
+    EXPECT_EQ(Json::Value(), cleanup->getExtra());
+  }
+}
+
 // A record holds pairs of a schedule and its earlier duration, and writes them back when it goes
 // away. The schedules are listed by raw pointer, so they are created outside the block and outlive
 // the record.
@@ -214,6 +270,9 @@
   EXPECT_TRUE(dummy.takes(aps::ScheduleTypeEnum::setupSchedule));
   EXPECT_FALSE(dummy.takes(aps::ScheduleTypeEnum::processSchedule));
   EXPECT_FALSE(dummy.takes(aps::ScheduleTypeEnum::cleanupSchedule));
+  // It does work: the loop below would also pass without a single valid slot.
+  EXPECT_TRUE(worksAt(tools[0], at(9) + minutes(30)));
+  EXPECT_FALSE(worksAt(tools[0], at(8) + minutes(30)));
   // Working only inside the range.
   for (const auto& slot : tools[0]->getSolution()->getFreeTime().time_slots_) {
     if (!slot.valid) continue;
@@ -223,4 +282,77 @@
   }
 }
 
+// The main candidate's calendar spans two days, and each range is open on both of them.
+TEST(DurationLogic, ADummyResourceRepeatsItsRangesEveryDay) {
+  fakes::SwitchPlant plant;
+  plant.resource("M1", aps::Resource::Block(at(0), at(48), 1));
+  SwitchingOperation op("op");
+  const auto s = plant.schedule(op, "M1", minutes(10), hours(1), minutes(10));
+  const auto ranges = boost::make_shared<std::vector<aps::TimeRange>>();
+  ranges->push_back(aps::TimeRange{hours(9), hours(10)});
+  ranges->push_back(aps::TimeRange{hours(14), hours(16)});
+  Tools tools;
+  ASSERT_TRUE(ScheduleAssignStrategy::appendDummyResource(&op, tools, ranges,
+                                                          {PieceKind(aps::ScheduleTypeEnum::setupSchedule)}));
+  ASSERT_EQ(1u, tools.size());
+  for (const int day : {0, 1}) {
+    SCOPED_TRACE(day);
+    const boost::posix_time::ptime midnight = at(0) + hours(24 * day);
+    EXPECT_FALSE(worksAt(tools[0], midnight + hours(8)));
+    EXPECT_TRUE(worksAt(tools[0], midnight + hours(9) + minutes(30)));
+    EXPECT_FALSE(worksAt(tools[0], midnight + hours(12)));
+    EXPECT_TRUE(worksAt(tools[0], midnight + hours(15)));
+    EXPECT_FALSE(worksAt(tools[0], midnight + hours(17)));
+  }
+}
+
+// A range that ends before it begins goes on into the next morning.
+TEST(DurationLogic, ADummyResourceWorksAcrossMidnight) {
+  fakes::SwitchPlant plant;
+  plant.resource("M1", aps::Resource::Block(at(0), at(48), 1));
+  SwitchingOperation op("op");
+  const auto s = plant.schedule(op, "M1", minutes(10), hours(1), minutes(10));
+  const auto night = boost::make_shared<std::vector<aps::TimeRange>>(1, aps::TimeRange{hours(22), hours(2)});
+  Tools tools;
+  ASSERT_TRUE(ScheduleAssignStrategy::appendDummyResource(
+      &op, tools, night,
+      {PieceKind(aps::ScheduleTypeEnum::setupSchedule), PieceKind(aps::ScheduleTypeEnum::cleanupSchedule)}));
+  ASSERT_EQ(1u, tools.size());
+  EXPECT_TRUE(tools[0]->resource()->takes(aps::ScheduleTypeEnum::setupSchedule));
+  EXPECT_TRUE(tools[0]->resource()->takes(aps::ScheduleTypeEnum::cleanupSchedule));
+  EXPECT_FALSE(tools[0]->resource()->takes(aps::ScheduleTypeEnum::processSchedule));
+  EXPECT_FALSE(worksAt(tools[0], at(21)));
+  EXPECT_TRUE(worksAt(tools[0], at(23)));
+  EXPECT_TRUE(worksAt(tools[0], at(25)));
+  EXPECT_FALSE(worksAt(tools[0], at(27)));
+  EXPECT_FALSE(worksAt(tools[0], at(36)));
+}
+
+// Setup and cleanup may have different times; their dummies are added behind the tools in use.
+TEST(DurationLogic, DummyResourcesOfSetupAndCleanupStandBesideTheTools) {
+  fakes::SwitchPlant plant;
+  plant.resource("M1", aps::Resource::Block(at(0), at(24), 1));
+  plant.resource("T1", aps::Resource::Block(at(0), at(24), 1));
+  SwitchingOperation op("op");
+  const auto s = plant.schedule(op, "M1", minutes(10), hours(1), minutes(10), {"T1"});
+  const auto tool = plant.candidate("T1", false);
+  Tools tools(1, tool);
+  const auto morning = boost::make_shared<std::vector<aps::TimeRange>>(1, aps::TimeRange{hours(9), hours(10)});
+  const auto afternoon = boost::make_shared<std::vector<aps::TimeRange>>(1, aps::TimeRange{hours(14), hours(16)});
+  ASSERT_TRUE(ScheduleAssignStrategy::appendDummyResource(&op, tools, morning,
+                                                          {PieceKind(aps::ScheduleTypeEnum::setupSchedule)}));
+  ASSERT_TRUE(ScheduleAssignStrategy::appendDummyResource(&op, tools, afternoon,
+                                                          {PieceKind(aps::ScheduleTypeEnum::cleanupSchedule)}));
+  ASSERT_EQ(3u, tools.size());
+  EXPECT_EQ(tool.get(), tools[0].get());
+  EXPECT_TRUE(tools[1]->resource()->takes(aps::ScheduleTypeEnum::setupSchedule));
+  EXPECT_FALSE(tools[1]->resource()->takes(aps::ScheduleTypeEnum::cleanupSchedule));
+  EXPECT_TRUE(worksAt(tools[1], at(9) + minutes(30)));
+  EXPECT_FALSE(worksAt(tools[1], at(15)));
+  EXPECT_FALSE(tools[2]->resource()->takes(aps::ScheduleTypeEnum::setupSchedule));
+  EXPECT_TRUE(tools[2]->resource()->takes(aps::ScheduleTypeEnum::cleanupSchedule));
+  EXPECT_FALSE(worksAt(tools[2], at(9) + minutes(30)));
+  EXPECT_TRUE(worksAt(tools[2], at(15)));
+}
+
 }  // namespace
